Reading a queue's statistics costs the same however little is asked for. Asking for the latest point, or for a short recent window, still copies every stored point while all the stripe locks are held, and then sorts the whole copy. Workers that want to record a message have to wait for that. The cost of a read should follow the number of points it needs, with the same averages and return codes as today. Points that arrive slightly out of stamp order must still be counted correctly, and a full ring should give up its oldest stamp first.

Both averaging reads start by calling `Points()`. That function takes every stripe's lock, copies every point of every stripe into one vector, releases the locks, runs `std::stable_sort` over the copy and then trims it. Only afterwards does the read look at what was asked. `GetAverageOfLast` adds up the last `count` entries of the result, and `GetAverageWithin` walks back from the end until it meets a stamp older than its window.

The copy is the expensive part, because it happens with all locks held. An adder on any processor needs one of those locks, so it waits while points are copied that the read will ignore. The gatherer's default has no limit but the window, and the limit meant for queues is 2048 points, so a full stripe alone can hold thousands of entries. `GetLatest` is `GetAverageOfLast` with a count of 1, which makes it the worst case: everything is copied and sorted to report one point.

A small example shows the waste. Say one stripe holds stamps 10 and 40, another holds 20 and 50, the rest are empty, and the window is 100. For a count of 1, the present code copies four points, sorts them into 10, 20, 40, 50 and averages only the last. With the new lines each stripe contributes at most one point, so 40 and 50 are copied and merged, the trim to one point leaves 50, and the result is the same.

The bound is sound because the newest `count` points of the whole queue, restricted to one stripe, are always that stripe's own newest points. Taking at most `count` from the end of each ring therefore cannot miss one. The same holds for a time bound: the points stamped at or after some moment are the tail of each ring. I put both bounds into one helper, `NewestPoints`, which walks each ring backwards until it has `max_count` points or meets a stamp older than `oldest_us`.

All of this depends on each ring really being in stamp order, and the present comment claims that it is. `AddDataPointAt` receives a stamp that was read before the lock is taken, however. A thread can read 90, lose the processor, and add its point after another thread has added 100 to the same stripe. Today the full sort hides this. With a tail copy the ring would read 100, 90, and a request for the latest point would return 90. So the order has to be established where the point is added.

I do that by moving a late point towards the front while its predecessor has a greater stamp. The usual case costs one comparison under the lock and no swap. The comparison is strict, so points with equal stamps stay in the order in which they were added, which is also what the stable sort gives. The alternative is to leave the ring unordered and scan all of it on each read, but that keeps readers holding the locks for a time that grows with the window, which is exactly what I want to avoid.

Keeping the ring ordered has one consequence for a limited ring that is full. `pop_front` now gives up the smallest stamp rather than the point that was added first. With a limit of 3 and arrivals 110, 100, 120, adding 130 drops 110 today and drops 100 under the new lines. That is the better choice, since the stated intent is that the oldest points give way, but it is a visible difference when stamps arrive out of order. The window loop still ends before the ring is empty, because the added point is never older than `stamp_us - window_us_`.

The trimming in `Points()` has two parts, and both must survive. The first drops points outside the newest point's window, because a stripe trims only against the stamps it has seen itself. Once the rings are ordered, the newest stamp is the greatest of the rings' `back()` values, so the helper can raise `oldest_us` while it takes the locks and never copy such points at all. The second part is the limit on the total, which the helper applies after merging by erasing from the front whatever exceeds `max_count`.

The copy then consists of sorted runs, one per stripe, so a full sort is unnecessary. I record where each run ends and fold the runs together with `std::inplace_merge` after the locks are released. That algorithm is stable, and merging in stripe order puts equal stamps in the same sequence as sorting the concatenated stripes does. I considered averaging straight from the rings under the locks, which would avoid the copy. But then a wide read would do its merging and adding while the adders wait, so I keep the split between copying and computing.

The return codes need care at the edges. A negative count has to be refused before it is converted to `size_t`. A count greater than `max_points_` is capped for the copy but compared uncapped afterwards, so it still returns 1. A count of 0 copies nothing, and the empty aggregator returns 1 as it does now. An empty gatherer leaves `oldest_us` alone and yields an empty vector, which also ends in 1 with the output untouched.

`GetAverageWithin` must now know its lower bound before it copies, so the clock is read before the locks are taken instead of after the copy. The clock is still read once per call and outside the locks. A point added between the clock reading and the copy can be included, and it passes the inclusive lower bound in any case. `Points()` itself stays as the unbounded form of the helper, because the class declares it, although neither read goes through it any more.

A test should use its own clock and `AddDataPointAt`. It should add 100 and then 90 and expect the latest point to be the one stamped 100. It should also check a count equal to the number of points, a count one higher, and a limited gatherer that receives late stamps. The inclusive edge at 4.5 s for a 1.5 s window read at 6 s deserves a check too, since that comparison now sits in the helper. Because the stripe depends on the processor, adding from several threads pinned to different processors would exercise the merge.

@@ -1,7 +1,8 @@
 /*
  * Keeps a sliding window of per-message timings in several separately locked rings and averages
- * them on request. An add touches one ring; a read copies all of them under their locks, then
- * sorts, trims and averages the copy with the locks released. The averaging reads return 0 on
+ * them on request. An add touches one ring and keeps it in stamp order; a read copies the newest
+ * points it needs from each ring with all locks held, then merges, trims and averages the copy
+ * with the locks released. The averaging reads return 0 on
  * success and 1, with the output untouched, when there are too few points.
  */
 #include "infrastructure/channel_graph/scheduler_statistics/schedule_queue_task_data_holder.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 #include "base/logging/logging.h"
 
@@ -51,64 +53,92 @@
   Stripe& stripe = stripes_[static_cast<size_t>(cpu < 0 ? 0 : cpu) % kStripes];
   std::lock_guard<Stripe> lock(stripe);
   if (stripe.points.size() == max_points_) stripe.points.pop_front();
+  stripe.points.emplace_back(stamp_us, holder);
+  // The stamp was read before the lock was taken, so a newer point may already be here: the late
+  // one moves in front of it, which keeps the ring in stamp order for the readers.
+  for (size_t i = stripe.points.size() - 1;
+       i > 0 && stripe.points[i].first < stripe.points[i - 1].first; --i) {
+    std::swap(stripe.points[i], stripe.points[i - 1]);
+  }
   // The point just added is never older than its own window, so it ends the loop below before the
   // ring can run empty.
-  stripe.points.emplace_back(stamp_us, holder);
   while (stripe.points.front().first < stamp_us - window_us_) stripe.points.pop_front();
 }
 
-std::vector<ScheduleQueueStatisticsGatherer::Point> ScheduleQueueStatisticsGatherer::Points() {
+namespace {
+
+using Point = std::pair<int64_t, scheduler_statistics::ScheduleQueueTaskDataHolder>;
+
+// The newest points of all stripes together, oldest first: at most `max_count`, none stamped
+// before `oldest_us` and none out of the newest point's window. Only the tail of each ring that
+// can hold such points is visited.
+template <typename Stripe, size_t kStripes>
+std::vector<Point> NewestPoints(Stripe (&stripes)[kStripes], int64_t window_us, int64_t oldest_us,
+                                size_t max_count) {
   std::vector<Point> points;
+  // Where the run copied from each stripe ends in `points`.
+  size_t ends[kStripes];
   {
     // All locks are held together so that the copy is one consistent snapshot. Adders hold a
     // single stripe and readers lock in index order, so they cannot deadlock.
     std::unique_lock<Stripe> locks[kStripes];
     size_t total = 0;
     for (size_t i = 0; i < kStripes; ++i) {
-      locks[i] = std::unique_lock<Stripe>(stripes_[i]);
-      total += stripes_[i].points.size();
+      locks[i] = std::unique_lock<Stripe>(stripes[i]);
+      auto& ring = stripes[i].points;
+      // One ring would have dropped the points out of the newest point's window; a stripe trims
+      // only against its own stamps.
+      if (!ring.empty()) oldest_us = std::max(oldest_us, ring.back().first - window_us);
+      total += std::min(ring.size(), max_count);
     }
     points.reserve(total);
-    for (Stripe& stripe : stripes_) {
-      for (size_t i = 0; i < stripe.points.size(); ++i) points.push_back(stripe.points[i]);
+    for (size_t i = 0; i < kStripes; ++i) {
+      const auto& ring = stripes[i].points;
+      size_t first = ring.size();
+      while (first > 0 && ring.size() - first < max_count && ring[first - 1].first >= oldest_us) {
+        --first;
+      }
+      for (; first < ring.size(); ++first) points.push_back(ring[first]);
+      ends[i] = points.size();
     }
   }
-  // Each stripe is in stamp order already; a stable sort keeps the order of equal stamps.
-  std::stable_sort(points.begin(), points.end(),
-                   [](const Point& a, const Point& b) { return a.first < b.first; });
-  if (points.empty()) return points;
-  // What one ring would have dropped: points out of the newest point's window (a stripe trims
-  // only against its own newest), and beyond the limit.
-  const int64_t oldest = points.back().first - window_us_;
-  auto first = std::lower_bound(points.begin(), points.end(), oldest,
-                                [](const Point& p, int64_t stamp) { return p.first < stamp; });
-  // With a limit of 4 and six points in the window, `first` moves to index 2 and the two oldest
-  // go.
-  if (static_cast<size_t>(points.end() - first) > max_points_) first = points.end() - max_points_;
-  points.erase(points.begin(), first);
+  // Each run is in stamp order already; merging in stripe order keeps the order of equal stamps.
+  for (size_t i = 1; i < kStripes; ++i) {
+    std::inplace_merge(points.begin(), points.begin() + ends[i - 1], points.begin() + ends[i],
+                       [](const Point& a, const Point& b) { return a.first < b.first; });
+  }
+  // With a `max_count` of 4 and six points copied, the two oldest go.
+  if (points.size() > max_count) points.erase(points.begin(), points.end() - max_count);
   return points;
+}
+
+}  // namespace
+
+std::vector<ScheduleQueueStatisticsGatherer::Point> ScheduleQueueStatisticsGatherer::Points() {
+  return NewestPoints(stripes_, window_us_, std::numeric_limits<int64_t>::min(), max_points_);
 }
 
 int ScheduleQueueStatisticsGatherer::GetAverageOfLast(int count, Holder* payload) {
   CHECK(payload);
-  const std::vector<Point> points = Points();
+  if (count < 0) return 1;
+  const size_t wanted = static_cast<size_t>(count);
+  const std::vector<Point> points = NewestPoints(
+      stripes_, window_us_, std::numeric_limits<int64_t>::min(), std::min(wanted, max_points_));
   // A count of 0 passes this check, but the empty aggregator then returns 1.
-  if (count < 0 || points.size() < static_cast<size_t>(count)) return 1;
+  if (points.size() < wanted) return 1;
   ScheduleQueueTaskDataHolderTimeseriesAggregator aggregator;
-  for (size_t i = points.size() - count; i < points.size(); ++i) aggregator.Add(points[i].second);
+  for (const Point& point : points) aggregator.Add(point.second);
   return aggregator.Result(payload);
 }
 
 int ScheduleQueueStatisticsGatherer::GetAverageWithin(int64_t window_us, Holder* payload) {
   CHECK(payload);
-  const std::vector<Point> points = Points();
-  const int64_t oldest = clock_() - window_us;
-  ScheduleQueueTaskDataHolderTimeseriesAggregator aggregator;
   // The window ends at the clock's present, not at the newest point: at 6 s, a 1.5 s window takes
   // stamps from 4.5 s on, inclusive.
-  for (size_t i = points.size(); i > 0 && points[i - 1].first >= oldest; --i) {
-    aggregator.Add(points[i - 1].second);
-  }
+  const std::vector<Point> points =
+      NewestPoints(stripes_, window_us_, clock_() - window_us, max_points_);
+  ScheduleQueueTaskDataHolderTimeseriesAggregator aggregator;
+  for (const Point& point : points) aggregator.Add(point.second);
   return aggregator.Result(payload);
 }
 
